The global modulation refresh keeps its own copy of facts that the target descriptors already state: which targets are global, which sums belong to width and pan, and where the remaining sums go among the effect values. These are bare numbers, tied to the table only by comments. If a row or a global slot moves there, the code still compiles and sends modulation to the wrong control. Please make the refresh take its routing from the descriptors, and let the build fail when the table cannot support it. Modulation results must stay as they are today.

The refresh adds the routed contributions of the source slots into an array with one float per global slot, then splits that array three ways. Two sums become new targets for the width and pan ramps, and the others are copied into effectModulationValues. The arithmetic is sound. What concerns me is how the code knows which sum is which.

That knowledge exists twice. When a contribution is added, its place comes from domain::targetDescriptors through globalSlot, so the table decides. When the sums are read back, the places are literals: sums[4] for width, sums[3] for pan, three values from the start and then everything from index 5. widthTarget and panTarget are also literals, 71 and 70, and globalTargetBits starts at 64 and leaves out 67 to 69 by hand.

The two halves agree today. In the descriptor table, width has target 71 and global slot 4, while pan has target 70 and global slot 3. Nothing checks this, though, and the comments are the only link between the literals and the table.

A concrete case shows the risk. Suppose a source routed to width has the range -0.5 to 0.5, is not inverted and delivers the value 1. Its contribution is 0.5, which goes to sums[4], and the width ramp is retargeted with that offset. Now suppose the table swaps the slots of pan and width. The same 0.5 lands in sums[3], and the present lines pass it to the pan mapping, so the width source moves pan. It compiles without a complaint.

With the routing taken from the descriptors, the first case gives the same result: width's row says slot 4, and the offset read is 0.5. In the swapped case width's row says slot 3, so the offset read for width is again 0.5 and pan gets its own sum from slot 4. The place used for writing and the place used for reading come from the same field, so they cannot disagree.

I could keep the literals and put a static_assert beside each one. That would catch a mismatch, but it would keep the second copy, and every legitimate change to the table would need a matching correction here. Deriving the values removes the copy. I keep assertions for what derivation cannot settle, namely whether the table is usable at all.

For width and pan I look up the row by its identifier, "zoruvezi_width" or "zoruvezi_pan". The identifier says which control is meant, whereas an index only says where its row happens to sit. Layer rows hold just a suffix such as "pan", so the full identifier does not match them. The lookup returns -1 when there is no such row, and a static_assert turns that into a build failure with a readable message.

The set of global targets follows from the scope field. For the present table this gives targets 64 to 66 and 70 to 113, which is exactly what the hand-written condition selects. The routing bits of a source are two 64-bit words, and the current loop reads only the second. I build a mask for both words and go through both, so a global target below 64 would also be picked up. Today the first mask word is zero, so the extra pass ends at once.

The order of additions matters because these are float sums. The source slots are still visited in ascending order, and each one visits its targets from the lowest bit upwards. Each global slot therefore receives the same contributions in the same order as before. The checks for inactive, bypassed and evolving sources, and for a frame of another generation, stay where they are in the refresh.

The effect values need a little more care. At present sums 0 to 2 go to effect values 0 to 2, and sums 5 to 46 go to 3 to 44. I express this as a list of the global slots in ascending order with the width and pan slots left out. Slot 5 still feeds effect value 3 and slot 46 still feeds effect value 44. The position of each effect value is part of the contract with its readers, so the list must reproduce it exactly, and it does.

This has a limit. The code that consumes effectModulationValues probably addresses the values by fixed position. If someone reorders the effect slots in the table, those readers still have to be checked. The refresh will follow the table, but it cannot make its consumers do so.

Derivation also needs a table that makes sense. Two global targets sharing a slot would mix their sums, a global target without a slot would index the array with -1, and an unused slot would feed a constant zero to an effect. One compile-time check covers these: a row has a slot exactly when its scope is global, the slot is within range, no slot is taken twice, and none is left over. A second check ties numEffectModulationValues to the number of global slots minus the two for the ramps, which is 47 minus 2, or 45.

The tables are constexpr and the lookups run in the compiler, so the audio thread does not search for strings. At run time the refresh reads a mask and a small array of indices, and it neither allocates nor locks. The bulk copy becomes an indexed loop over 45 floats, which is negligible next to the work of evaluating the sources. The new helpers can live beside the existing ones in the unnamed namespace, so the class declaration stays as it is and refreshGlobalModulation keeps its signature for the block, grain, MIDI, modulation and render code that calls it.

For tests, the existing engine tests should pass unchanged, and that is the main requirement. A useful addition would route one source to each global target in turn and check that only the matching output moves: the width target, the pan target or one effect value. Targets 66, 70, 71, 72 and 113 are the interesting ones, because they sit at the edges of the ranges that used to be written by hand. A broken table needs no run-time test, since it no longer compiles.

@@ -3,14 +3,18 @@
  * and effect modulation. Preparing fixes the sample rate and ramp length and ends in a reset,
  * which drops voices and grains and returns width and pan to their unmodulated parameters. The
  * global refresh then sums the routed contributions, hands two of the sums to ramps as new targets
- * and copies the rest for the effects; each advance of a ramp moves it one step.
+ * and copies the rest for the effects. Which sum goes where is worked out from the target
+ * descriptors at compile time. Each advance of a ramp moves it one step.
  */
 #include "engine/ZorelEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "domain/TargetDescriptors.h"
 
@@ -18,8 +22,24 @@
 {
 namespace
 {
-constexpr int widthTarget = 71;
-constexpr int panTarget = 70;
+// One sum per global slot, and one bit per target as the routing words have it.
+using GlobalSums = std::array<float, domain::kNumGlobalModulationSlots>;
+using TargetWords = decltype (domain::ModulatorSnapshot::routed);
+
+// The index of the target with this full identifier, or -1. Layer targets hold only a suffix
+// in the table and are not found this way.
+constexpr int findTarget (std::string_view parameterId) noexcept
+{
+    for (int t = 0; t < domain::kNumModulationTargets; ++t)
+        if (domain::targetDescriptors[(size_t) t].parameterId == parameterId)
+            return t;
+    return -1;
+}
+
+// The two targets whose sums drive ramps instead of going to the effects.
+constexpr int widthTarget = findTarget ("zoruvezi_width");
+constexpr int panTarget = findTarget ("zoruvezi_pan");
+static_assert (widthTarget >= 0 && panTarget >= 0, "width and pan need a row in the target table");
 
 // Equal within one unit in the last place, so a value that only went through the
 // mapping and back does not restart a ramp.
@@ -37,15 +57,72 @@
     return difference <= FLT_MIN || difference <= std::max (std::abs (a), std::abs (b)) * 0x1.0p-23f;
 }
 
-// Targets 64-66 and 70-113 sit in the second routing word; 67-69 are evaluated
-// per grain or per voice instead.
-constexpr std::uint64_t globalTargetBits = [] {
-    std::uint64_t bits = 0;
-    for (int t = 64; t < domain::kNumModulationTargets; ++t)
-        if (t < 67 || t > 69)
-            bits |= std::uint64_t { 1 } << (t - 64);
-    return bits;
+// The routing bits of the global targets; all others are evaluated per grain or
+// per voice instead.
+constexpr TargetWords globalTargetBits = [] {
+    TargetWords words {};
+    for (int t = 0; t < domain::kNumModulationTargets; ++t)
+        if (domain::targetDescriptors[(size_t) t].scope == domain::TargetScope::global)
+            words[(size_t) (t / 64)] |= std::uint64_t { 1 } << (t % 64);
+    return words;
 }();
+
+// True when the global targets, and no others, have a slot, and together they take
+// every slot exactly once.
+constexpr bool globalSlotsMatchTargets() noexcept
+{
+    std::array<bool, domain::kNumGlobalModulationSlots> taken {};
+    for (const auto& row : domain::targetDescriptors)
+    {
+        const bool hasSlot = row.globalSlot >= 0;
+        if (hasSlot != (row.scope == domain::TargetScope::global))
+            return false;
+        if (! hasSlot)
+            continue;
+        if (row.globalSlot >= domain::kNumGlobalModulationSlots || taken[(size_t) row.globalSlot])
+            return false;
+        taken[(size_t) row.globalSlot] = true;
+    }
+    return std::all_of (taken.begin(), taken.end(), [] (bool t) { return t; });
+}
+static_assert (globalSlotsMatchTargets(), "each global target needs a global slot of its own");
+static_assert (ZorelEngine::numEffectModulationValues + 2 == domain::kNumGlobalModulationSlots,
+               "every global slot but those of width and pan feeds one effect value");
+
+// The global slot behind each effect value: all slots in order, without those of width and pan.
+constexpr auto effectSlots = [] {
+    std::array<int, ZorelEngine::numEffectModulationValues> slots {};
+    size_t next = 0;
+    for (int slot = 0; slot < domain::kNumGlobalModulationSlots; ++slot)
+        if (slot != domain::targetDescriptors[(size_t) widthTarget].globalSlot
+            && slot != domain::targetDescriptors[(size_t) panTarget].globalSlot)
+            slots[next++] = slot;
+    return slots;
+}();
+
+// Adds what one source slot gives the global targets it is routed to.
+void addGlobalContributions (const domain::ModulatorSnapshot& modulator, const domain::ModulationSourceFrame& frame,
+                             GlobalSums& sums) noexcept
+{
+    for (size_t word = 0; word < globalTargetBits.size(); ++word)
+    {
+        // Each pass clears the lowest set bit, so only routed targets are visited: bits 2 and 7
+        // of the second word give targets 66 and 71.
+        for (auto bits = modulator.routed[word] & globalTargetBits[word]; bits != 0; bits &= bits - 1)
+        {
+            const int target = 64 * (int) word + std::countr_zero (bits);
+            const int globalSlot = domain::targetDescriptors[(size_t) target].globalSlot;
+            sums[(size_t) globalSlot] += modulator.contribution (target, frame.valueFor (target));
+        }
+    }
+}
+
+// A global target's parameter value with its own sum applied.
+float modulatedValue (int target, float base, const GlobalSums& sums) noexcept
+{
+    const auto& descriptor = domain::targetDescriptors[(size_t) target];
+    return descriptor.mapping.evaluateModulation (base, sums[(size_t) descriptor.globalSlot]);
+}
 } // namespace
 
 ZorelEngine::ZorelEngine()
@@ -105,7 +182,7 @@
 
 void ZorelEngine::refreshGlobalModulation()
 {
-    std::array<float, domain::kNumGlobalModulationSlots> sums {};
+    GlobalSums sums {};
 
     for (int slot = 0; slot < domain::kNumModulators; ++slot)
     {
@@ -118,23 +195,14 @@
         if (! frame.isCurrentFor (config.generation))
             continue;
 
-        // Each pass clears the lowest set bit, so only routed targets are visited: bits 2 and 7
-        // give targets 66 and 71.
-        for (auto bits = modulator.routed[1] & globalTargetBits; bits != 0; bits &= bits - 1)
-        {
-            const int target = 64 + std::countr_zero (bits);
-            const int globalSlot = domain::targetDescriptors[(size_t) target].globalSlot;
-            sums[(size_t) globalSlot] += modulator.contribution (target, frame.valueFor (target));
-        }
-    }
-
-    // Sums 3 and 4 belong to pan and width and are left out, so from index 3 on an effect value
-    // sits two places below its global slot.
-    std::copy_n (sums.begin(), 3, effectModulationValues.begin());
-    std::copy (sums.begin() + 5, sums.end(), effectModulationValues.begin() + 3);
-
-    widthRamp.retarget (domain::targetDescriptors[widthTarget].mapping.evaluateModulation (parameters.zoruveziWidth, sums[4]));
-    panRamp.retarget (domain::targetDescriptors[panTarget].mapping.evaluateModulation (parameters.zoruveziPan, sums[3]));
+        addGlobalContributions (modulator, frame, sums);
+    }
+
+    for (size_t i = 0; i < effectSlots.size(); ++i)
+        effectModulationValues[i] = sums[(size_t) effectSlots[i]];
+
+    widthRamp.retarget (modulatedValue (widthTarget, parameters.zoruveziWidth, sums));
+    panRamp.retarget (modulatedValue (panTarget, parameters.zoruveziPan, sums));
 }
 
 void ZorelEngine::publishKeyState() noexcept
